When a run is ended from outside, standard error shows the ending note or nothing, and in neither case says why. We cannot tell which signal arrived, whether no note was in force, whether a signal goes without a note because the program ignores it or its handler could not be put in place, or whether an overlong text was cut. Please make these cases diagnosable on standard error when the environment variable ENDING_NOTE_TRACE is set to a non-empty value. Without it, the output must stay exactly as it is, because people rely on the note alone.

The ending note works silently, which is right for the person who reads it but awkward for whoever has to explain a missing note afterwards. In on_signal, shown.exchange(-1) yields the buffer index, the note is written if that index is not negative, and the previous action is put back. Nothing records signal_number, so SIGTERM and SIGHUP leave the same text behind. If the index is -1, nothing is written at all, and that looks just like a signal whose handler was never there.

The installation has the same gap. In install_handlers, a failing query of the old action leads to a bare continue, an ignored signal leads to another, and the result of the final sigaction call is thrown away. Ignoring is deliberate, as the comment about nohup explains, but from outside a skipped signal cannot be told apart from a failed one. In ending_note_set, a converted text of NOTE_SIZE bytes or more is shortened to NOTE_SIZE - 1 without a word.

The obvious idea is to print the signal beside the note unconditionally. I reject it because the note is user-facing text about what was done and what to do now, and the tests of the note probably compare standard error with it literally. The header promises the note and nothing else. An opt-in through the environment leaves the normal output alone and needs no new declaration, so callers such as the job code in cvtool stay as they are. I treat an empty value like an unset one, so that ENDING_NOTE_TRACE= on a command line switches the trace off.

The handler sets the main constraint. It may call only async-signal-safe functions, so getenv, strsignal, snprintf and std::string are out there. I therefore format one line per signal into trace_lines while the handlers are being installed. The handler then only tests the first character, takes strlen and calls terminal_write, which is declared async-signal-safe. An empty line doubles as the sign that tracing is off, so the handler needs no extra flag. The line must be ready before sigaction puts on_signal in place, because a signal can arrive immediately afterwards. The comment at the top lists what the handler calls, so strlen has to join that list.

In the handler, I write the trace line before the note. The note may lack a final newline, and then a trace line after it would be glued to its last words. With this order, the note also remains the last thing this handler writes. If the index is -1, a second fixed line says that no note is in force. Both writes fall between saving and restoring errno, so the interrupted code is protected as before.

Take SIGTERM, number 15 on Linux, with the note "note\n" in force. At present, the handler writes "note\n" and nothing more. With the variable set, it writes "ending note: signal 15 (Terminated) received\n" first and then "note\n". The word in brackets comes from strsignal, so it can differ between systems and locales, while the number stays reliable. Without the variable, the output is "note\n", as today.

Now take a process started under nohup, where SIGHUP is ignored. The loop skips it today without a trace. With the variable set, the first non-empty note produces "ending note: signal 1 (Hangup): no note, the program ignores it", and the signal is still skipped. For the two sigaction failures, I pass errno as an argument directly at the call, before any string is built, so that strerror describes the real failure. Successfully covered signals are not reported at installation, since a line for each would bury the exceptions.

The cut needs its report before resize, while note.size() still holds the full length. A text that converts to NOTE_SIZE + 4 bytes is reported as cut from that length to NOTE_SIZE - 1, and one of NOTE_SIZE - 1 bytes is neither cut nor reported. The header allows at most 1000 bytes of input, so this report points to a caller that breaks the limit. The first cut can happen before the handlers are installed, which is why trace asks the environment itself and does not depend on state set up during installation.

A test should run a child process with the variable set, send it SIGTERM, and check that the line with the signal number precedes the note. A second child clears its note first and should report that none is in force. A third ignores SIGHUP before setting a note and should report the skip. The same cases with the variable unset or empty should show the note alone or nothing. The test should match the number and not the strsignal wording.

@@ -1,11 +1,15 @@
 // The ending note on POSIX: two buffers, the one shown named by an atomic
 // index, so that a signal that interrupts an update finds the previous text
-// whole. The handler only calls write, sigaction and raise.
+// whole. The handler only calls write, strlen, sigaction and raise.
+// With ENDING_NOTE_TRACE set to a non-empty value in the environment, standard
+// error also tells which signal came and why a note is missing or cut.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,11 +35,46 @@
 struct sigaction previous[NSIG];
 bool installed = false;
 
+// What the handler says of each signal, made ready before the handler is in
+// place; empty when nothing is traced.
+const size_t TRACE_SIZE = 160;
+char trace_lines[NSIG][TRACE_SIZE];
+const char no_note_line[] = "ending note: none in force\n";
+
+bool tracing(void) {
+  const char *value = getenv("ENDING_NOTE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Not for the handler: it allocates.
+void trace(const std::string &message) {
+  if (!tracing()) return;
+  std::string line = "ending note: " + message + "\n";
+  terminal_write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string signal_name(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// error is the errno of a failed call, 0 for none.
+void trace_signal(int signal_number, const char *message, int error) {
+  std::string text = signal_name(signal_number) + ": " + message;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  trace(text);
+}
+
 // The note once, then what was there before (another module's clean-up, or
 // the default action) follows.
 void on_signal(int signal_number) {
   int saved_errno = errno;
   int which = shown.exchange(-1);
+  // Before the note, which need not end its last line.
+  const char *trace_line = trace_lines[signal_number];
+  if (trace_line[0] != '\0') {
+    terminal_write(STDERR_FILENO, trace_line, strlen(trace_line));
+    if (which < 0) terminal_write(STDERR_FILENO, no_note_line, sizeof no_note_line - 1);
+  }
   if (which >= 0) terminal_write(STDERR_FILENO, notes[which], lengths[which]);
   sigaction(signal_number, &previous[signal_number], nullptr);
   errno = saved_errno;
@@ -45,14 +84,26 @@
 void install_handlers(void) {
   installed = true;
   for (int signal_number : ending_signals) {
-    if (sigaction(signal_number, nullptr, &previous[signal_number]) != 0) continue;
+    if (sigaction(signal_number, nullptr, &previous[signal_number]) != 0) {
+      trace_signal(signal_number, "no note, its action cannot be read", errno);
+      continue;
+    }
     // One the program ignores (SIGHUP under nohup) does not end it: no note.
-    if (previous[signal_number].sa_handler == SIG_IGN) continue;
+    if (previous[signal_number].sa_handler == SIG_IGN) {
+      trace_signal(signal_number, "no note, the program ignores it", 0);
+      continue;
+    }
+    if (tracing()) {
+      snprintf(trace_lines[signal_number], TRACE_SIZE, "ending note: %s received\n",
+               signal_name(signal_number).c_str());
+    }
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    if (sigaction(signal_number, &action, nullptr) != 0) {
+      trace_signal(signal_number, "no note, its handler cannot be set", errno);
+    }
   }
 }
 
@@ -65,7 +116,11 @@
   }
   // As the standard streams show text.
   std::string note = passing_utf8_text(text, strlen(text));
-  if (note.size() >= NOTE_SIZE) note.resize(NOTE_SIZE - 1);
+  if (note.size() >= NOTE_SIZE) {
+    trace("text cut from " + std::to_string(note.size()) + " to " +
+          std::to_string(NOTE_SIZE - 1) + " bytes");
+    note.resize(NOTE_SIZE - 1);
+  }
   int current = shown.load();
   int next = current == 0 ? 1 : 0;
   memcpy(notes[next], note.data(), note.size());
